When reading a composite font fails, the exception text hardly helps anyone to find the fault in the PDF. "A composite font has no descendant font." is the same whether /DescendantFonts is absent, empty, of the wrong kind or a reference that leads nowhere. The two errors about /W give neither the place in the array nor what was found there, and they say /W even when the array came from /Widths. Each of these errors should identify the font, the key and the offending value, and for widths also the position and the CID concerned. The present sentences should stay at the start of the texts, and the same input should fail as before.

The composite font reader raises in three situations, and each passes a fixed sentence to TdxPDFUtils::RaiseException. A PDF can hold dozens of composite fonts, and a /W array can hold thousands of items. A person who gets one of these sentences knows that some font is broken, but not which one or where. All the facts that would answer this are in local variables when the exception is raised, and they are then thrown away.

The first situation is in GetDictionary. The cast to TdxPDFArray and the test for a Count of 0 end in one condition, so several different faults share one text. The key may be absent, it may hold a name or a dictionary, it may hold an empty array, or it may be a reference to an object that does not exist. These faults have different causes in the program that wrote the file, so the text should tell them apart.

The other two situations are in ReadWidths. One arises when an entry should start with a CID and the element is no TdxPDFInteger. The other arises when a reference stands where a last CID or a list of widths belongs and resolves to neither. The loop index i, the stored object raw and the resolved object element are all at hand there, but none of them reaches the text.

There is also a plain inaccuracy. When /W is no array, the code falls back to /Widths, yet both sentences speak of /W. Someone who opens the file and looks for /W may find nothing there. I therefore remember which of the two keys supplied the array and use that key when I give the position.

I keep the existing sentences word for word and put the details after them. A search for the known wording, or a check on how the text begins, still works. A comparison with the complete text would no longer match, and that is the one thing a caller could notice. The conditions that lead to an exception stay the same, and so does the function that raises it.

The alternative is to write a log line before raising. These lines use no logging facility, and a library that prints to the standard error stream on its own would be a surprise to the program around it. The exception already travels to whoever handles the failure, so its text is the right carrier. It also keeps the facts and the failure together, while a separate log would have to be matched with the exception afterwards.

Describing an object is the common part, so it becomes one helper, DescribeObject. It gives the value of an integer or a real and the length of an array, because those numbers help to locate the fault. For strings and names it gives only the kind, since their content may be long or unprintable. A null pointer is described as "nothing", which differs from the PDF object null, described as "null". The order matters in one respect: TdxPDFInteger derives from TdxPDFNumericObject, so the integer test has to come first, or every integer would be called a real.

For /DescendantFonts I need the stored value as well as the resolved one. GetObject resolves references in a reader dictionary, so a reference to a missing object probably comes back as null, just like an absent key. GetValue returns the reference itself, and TryGetReference supplies its object number. The text can then say "a reference to object 12 resolving to nothing", and the reader can go straight to object 12. In a plain dictionary GetObject returns the stored reference unchanged, and then the text simply says "an indirect reference".

Take a font dictionary with /BaseFont /Serif and an empty /DescendantFonts array. Today the text is "A composite font has no descendant font." With the change it is "A composite font has no descendant font. /DescendantFonts is an array of length 0 (font Serif)." If the key is missing altogether, the second sentence becomes "/DescendantFonts is absent (font Serif)." The same condition raises in both cases, and now the two can be told apart.

For widths, take /W [10 [500 600] 20.5 22 700] in a descendant named Serif. The element at index 2 should be a CID but is a real. Today the text is "A /W entry does not start with a CID." With the change, "/W[2] is the real 20.5, after the entry for CID 10 (font Serif)." follows that sentence. The index counts from 0, as GetElement does, so it can be used directly in a debugger.

The CID of the preceding entry is worth giving because the real mistake often lies there: one item too many or too few in an entry shifts all that follows. It needs no new state. The variable first is assigned only after the integer check has passed, so at the moment of failure it still holds the CID of the entry before. At index 0 there is no such entry, and first is merely its initial value, so that part is left out when i is 0.

In the reference case first already belongs to the current entry, so the wording differs. For /W [10 7 0 R], where object 7 is a name, the details read "/W[1] is a reference resolving to a name, in the entry for CID 10 (font Serif)." I do not give the number of the referenced object here. The array offers no counterpart to TryGetReference, and the index already leads to the reference.

The font name comes from /BaseFont of the dictionary at hand, not from the font object, because the object's own names may not be filled in yet while widths are being read. An absent or empty name gives "(unnamed font)". All the text is built only when an exception is about to be raised, so a sound font costs one extra pointer assignment. I pass the text with c_str(), which suits the parameter types that accept the present literals. It still has to be checked that the exception copies the characters, as it most likely does.

Tests should pin down the four /DescendantFonts faults with their distinct texts: absent, empty, wrong kind and dangling reference. For widths they should cover a bad first element at index 0, where no preceding CID may appear, and one further on, where it must. A case with only /Widths should check that the position names that key. Each test should also check that the text begins with the present sentence. Code that uses CopyWidths, ReplaceWidths or SetWidths does not depend on any of this wording.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "pdf/base/objects/pdf_array.h"
 #include "pdf/base/objects/pdf_dictionary.h"
@@ -32,16 +34,81 @@
   return PDFCast<TdxPDFNumericObject>(object);
 }
 
+// The kind of an object for an exception text, with the value of a number and the length of an
+// array. The content of a string or name is left out, as it may be long or unprintable.
+std::string DescribeObject(TdxPDFBase* object) {
+  if (!object) return "nothing";
+  // Before the reals, as an integer is a numeric object too.
+  if (auto* integer = PDFCast<TdxPDFInteger>(object))
+    return "the integer " + std::to_string(integer->Value());
+  if (auto* number = NumberOf(object)) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", number->AsDouble());
+    return std::string("the real ") + digits;
+  }
+  if (auto* array = PDFCast<TdxPDFArray>(object))
+    return "an array of length " + std::to_string(array->Count());
+  if (PDFCast<TdxPDFStream>(object)) return "a stream";
+  switch (object->ObjectType()) {
+    case otNull:
+      return "null";
+    case otBoolean:
+      return "a Boolean";
+    case otName:
+      return "a name";
+    case otDictionary:
+      return "a dictionary";
+    case otIndirectReference:
+      return "an indirect reference";
+    default:
+      break;
+  }
+  return PDFCast<TdxPDFString>(object) ? "a string" : "an object of another kind";
+}
+
+// The end of an exception text: the font whose dictionary holds the fault.
+std::string FontSuffix(TdxPDFDictionary* dictionary) {
+  const std::string name = dictionary ? dictionary->GetString("BaseFont") : std::string();
+  return name.empty() ? std::string(" (unnamed font).") : " (font " + name + ").";
+}
+
+// What /DescendantFonts holds instead of a filled array; value is what GetObject gave for it. The
+// stored value tells an absent key from a reference to a missing object.
+std::string DescribeDescendantFonts(TdxPDFDictionary* dictionary, TdxPDFBase* value) {
+  if (!dictionary) return "There is no font dictionary";
+  TdxPDFBase* stored = dictionary->GetValue("DescendantFonts");
+  if (!stored) return "/DescendantFonts is absent";
+  std::string text = "/DescendantFonts is ";
+  int32_t number = 0;
+  if (stored != value && stored->ObjectType() == otIndirectReference &&
+      dictionary->TryGetReference("DescendantFonts", number))
+    text += "a reference to object " + std::to_string(number) + " resolving to ";
+  return text + DescribeObject(value);
+}
+
+// Where in the widths array a fault lies and what is there. The index counts from 0, as
+// GetElement does; raw is the stored element and element the resolved one.
+std::string DescribeWidthsElement(const char* key, int index, TdxPDFBase* raw,
+                                  TdxPDFBase* element) {
+  std::string text = "/" + std::string(key) + "[" + std::to_string(index) + "] is ";
+  if (raw && raw != element && raw->ObjectType() == otIndirectReference)
+    text += "a reference resolving to ";
+  return text + DescribeObject(element);
+}
+
 }  // namespace
 
 // Raises when /DescendantFonts is absent or empty, but returns null when its first element is
 // neither a dictionary nor a reference, so callers check the result. A reference is resolved
 // through the repository, which only a reader dictionary supplies.
 TdxPDFDictionary* TdxPDFType0Font::GetDictionary(TdxPDFDictionary* dictionary) {
-  auto* fonts =
-      dictionary ? PDFCast<TdxPDFArray>(dictionary->GetObject("DescendantFonts")) : nullptr;
-  if (!fonts || fonts->Count() == 0)
-    TdxPDFUtils::RaiseException("A composite font has no descendant font.");
+  TdxPDFBase* value = dictionary ? dictionary->GetObject("DescendantFonts") : nullptr;
+  auto* fonts = PDFCast<TdxPDFArray>(value);
+  if (!fonts || fonts->Count() == 0) {
+    const std::string text = "A composite font has no descendant font. " +
+                             DescribeDescendantFonts(dictionary, value) + FontSuffix(dictionary);
+    TdxPDFUtils::RaiseException(text.c_str());
+  }
   TdxPDFBase* first = fonts->GetElement(0);
   if (auto* direct = PDFCast<TdxPDFDictionary>(first)) return direct;
   if (!first || first->ObjectType() != otIndirectReference) return nullptr;
@@ -134,8 +201,13 @@
       dw && std::isfinite(dw->AsDouble())
           ? static_cast<int32_t>(std::clamp(dw->AsDouble(), -2147483647.0, 2147483647.0))
           : 1000;
+  // The key that supplies the array, for the exception texts below.
+  const char* key = "W";
   auto* w = PDFCast<TdxPDFArray>(dictionary->GetObject("W"));
-  if (!w) w = PDFCast<TdxPDFArray>(dictionary->GetObject("Widths"));
+  if (!w) {
+    key = "Widths";
+    w = PDFCast<TdxPDFArray>(dictionary->GetObject("Widths"));
+  }
   if (!w || w->Count() == 0) return;
   std::unordered_map<int32_t, double> widths;
   // CIDs are 16-bit: entries beyond stand for nothing and would make the dense array unbounded.
@@ -153,7 +225,14 @@
     TdxPDFBase* element = TdxPDFRepositoryObjects::Resolve(repository, raw);
     if (!hasFirst) {
       auto* cid = PDFCast<TdxPDFInteger>(element);
-      if (!cid) TdxPDFUtils::RaiseException("A /W entry does not start with a CID.");
+      if (!cid) {
+        std::string text = "A /W entry does not start with a CID. " +
+                           DescribeWidthsElement(key, i, raw, element);
+        // Here first is still the CID of the entry before, whose length may be the real mistake.
+        if (i > 0) text += ", after the entry for CID " + std::to_string(first);
+        text += FontSuffix(dictionary);
+        TdxPDFUtils::RaiseException(text.c_str());
+      }
       first = cid->Value();
       hasFirst = true;
     } else if (!hasLast) {
@@ -169,7 +248,11 @@
         last = cid->Value();
         hasLast = true;
       } else if (raw && raw->ObjectType() == otIndirectReference) {
-        TdxPDFUtils::RaiseException("A /W entry refers to neither a CID nor widths.");
+        const std::string text = "A /W entry refers to neither a CID nor widths. " +
+                                 DescribeWidthsElement(key, i, raw, element) +
+                                 ", in the entry for CID " + std::to_string(first) +
+                                 FontSuffix(dictionary);
+        TdxPDFUtils::RaiseException(text.c_str());
       }
     } else {
       auto* width = NumberOf(element);
